The tests of the thread cache and of the server's threads say little about work that is still under way when threads are told to end. EndParked is tried only with a thread that is already parked, StopListening is not tried at all, and the switch-off test reads both replies before it switches off. Please cover EndParked while a job runs, StopListening with a client still being served, and a switch-off that meets silent clients. The tests that hold jobs back should also make sure that those jobs have really begun, since otherwise they can pass without testing what they claim.

The gap is about timing. TWorkerThreadCache promises more about EndParked than that parked threads go away. A thread that is running a job ends when the job returns, this holds until the next Run, and the call waits no longer than the time it is given. The present test waits until ParkedCount() is 1, calls EndParked(5s) and expects ThreadCount() to be 0. That is the easy half, because no job is running at that moment.

The other half matters to a server that switches off while clients are connected. If a thread whose job returns after EndParked parked again, it would stay for the whole idle while. If EndParked waited without a bound, one stuck job would block the caller. Neither mistake would make the present EndParked check fail, since its only thread is parked before the call.

To test this I need to know that a job is running, and Counter cannot tell me. It counts runs only after the loop on release, so a job that is held back and a job that has not begun both show runs as 0. I therefore add a started counter, which goes up before that loop. When started is 1 and runs is 0, the job is on its thread and has not returned.

The same counter sharpens the first test. Today, with release false, twenty calls of Run must give a ThreadCount() of 20 and a ParkedCount() of 0. Those values count threads, not jobs that have begun. With the new lines, started must also reach 20 while runs is still 0, and this happens before release is set. A cache that made twenty threads but let one job wait for another would satisfy the two present count checks and fail the new one.

DestructionWaitsForARunningJob has a similar weakness. It calls Run and at once starts the thread that will release the job, so the destructor may begin while the job's thread is still starting. The test then still passes, but it has shown a wait for a thread that had yet to reach its job. Waiting for started to be 1 before the releaser exists makes the name of the test true.

That releaser watches the test's own thread with test::asleep and sets release once the thread sleeps. A test in which EndParked waits for a job needs exactly the same thing, so I move it into a helper, releaseOnceAsleep, which takes the counter and returns the std::thread. The helper reads test::threadId() on the calling thread, in the initialiser of the lambda's capture, because inside the new thread the call would give the wrong id. A fixed delay would be simpler, but it would be either slow or too short on a loaded machine.

The first EndParked case holds one job and lets a second, quick one finish and park, which gives two threads with one parked. After EndParked(50ms) the parked thread must go and the held one must stay. So ThreadCount() comes to 1, ParkedCount() is 0 and held.runs is still 0. I poll for the 1 instead of reading it once, because the call may give up after 50 ms before a slow machine has ended the parked thread.

Then the held job is released and ThreadCount() must reach 0 within 5 s. The idle time in this test is 10 s, so a thread that parked by mistake would still be counted when the 5 s are over, and the check would fail. The default timeout of eventually is also 10 s, and with it an idle thread could end just in time and hide the mistake. One more quick job follows and must park, which shows that the cache is usable again after EndParked.

The second case is the opposite: the job returns while EndParked is still waiting. The call gets 10 s, the helper releases the job once the caller sleeps, and afterwards ThreadCount() must be 0 at once and runs must be 1. I give this cache an idle time of 30 s so that the idle while cannot end the thread within the wait. If the helper happens to see an earlier short sleep, the job merely returns sooner and the expected values are the same.

The third case pins down the words about the next Run. With one job held, EndParked(0ms) returns, and then a quick job runs and parks. When the held job is released afterwards, its thread must park too, so ParkedCount() reaches 2 and ThreadCount() is 2. Without this case, a cache that marked each running thread to end for good would pass the first two.

One detail concerns failing checks. While release is false, leaving a test early through an ASSERT would run the cache's destructor, which waits for a job that nobody releases. The program would then hang instead of reporting the failure. So in the new cases, until the held job is released, only the Run that hands it over is an ASSERT, because there a failure means that no job is running. The checks between that call and the release are EXPECTs. For the same reason, the new wait for started in the destruction test is an EXPECT.

On the server side, SwitchOffEndsEveryThread reads both replies before it calls Active(false), so its workers are done or nearly done by then. The new case connects two clients that send nothing, waits for a WorkerCount() of 2 and switches off. The workers, the threads and the waiting threads must all be 0 afterwards, and both clients must see the end of the stream. The connection's ReadLine has no time limit by default, so these workers can end only because the server cuts the connections. I also add a WorkerCount() check to the present test, since Active(false) promises to wait for the workers.

StopListening is the gentler way to end: the server takes no more connections, but those being served go on. The new case has one connected client that has sent nothing when StopListening is called. WaitingThreadCount() must come to 0, while WorkerCount() stays 1. I poll for the first value, because the waiting threads probably need a moment to notice. The client then sends "late" and must get "late\r\n" back, after which the worker goes and the switch-off leaves a ThreadCount() of 0.

I deliberately leave out whether a new connection is refused after StopListening. That depends on how the listening socket is shut and on what the kernel still accepts into its queue, and the promise about threads does not need it. I also do not measure how long EndParked(50ms) takes. In that test the job is released only after the call has returned, so a call without a bound would never get past that line.

@@ -18,10 +18,12 @@
 using test::eventually;
 
 struct Counter {
-  std::atomic<int> runs{0};
+  std::atomic<int> started{0}; // jobs that have begun, held back or not
+  std::atomic<int> runs{0};    // jobs that are done
   std::atomic<bool> release{true};
   static void job(void* arg) noexcept {
     auto* self = static_cast<Counter*>(arg);
+    ++self->started;
     while (!self->release) {
       std::this_thread::sleep_for(1ms);
     }
@@ -29,6 +31,14 @@
   }
 };
 
+// Releases the counter's jobs once the calling thread sleeps, which is when it waits for them.
+std::thread releaseOnceAsleep(Counter& counter) {
+  return std::thread([&counter, waiting = test::threadId()] {
+    eventually([&] { return test::asleep(waiting); });
+    counter.release = true;
+  });
+}
+
 TEST(ThreadCache, MakesAThreadForEveryJobThatFindsNoneParkedAndParksFinishedOnes) {
   Counter counter;
   counter.release = false;
@@ -38,6 +48,8 @@
   }
   EXPECT_EQ(cache.ThreadCount(), 20u);
   EXPECT_EQ(cache.ParkedCount(), 0u);
+  EXPECT_TRUE(eventually([&] { return counter.started == 20; }));
+  EXPECT_EQ(counter.runs, 0);
   counter.release = true;
   EXPECT_TRUE(eventually([&] { return cache.ParkedCount() == 20; }));
   EXPECT_EQ(counter.runs, 20);
@@ -60,18 +72,68 @@
   EXPECT_EQ(counter.runs, 2);
 }
 
+TEST(ThreadCache, EndParkedLeavesARunningJobAloneAndItsThreadEndsWithIt) {
+  Counter quick;
+  Counter held;
+  held.release = false;
+  TWorkerThreadCache cache(256 * 1024, 10s);
+  ASSERT_TRUE(cache.Run(&Counter::job, &held));
+  EXPECT_TRUE(eventually([&] { return held.started == 1; }));
+  EXPECT_TRUE(cache.Run(&Counter::job, &quick));
+  EXPECT_TRUE(eventually([&] { return cache.ParkedCount() == 1; }));
+  EXPECT_EQ(cache.ThreadCount(), 2u);
+
+  cache.EndParked(50ms); // gives up waiting: the held job goes on
+  EXPECT_TRUE(eventually([&] { return cache.ThreadCount() == 1; }, 5s));
+  EXPECT_EQ(cache.ParkedCount(), 0u);
+  EXPECT_EQ(held.runs, 0);
+  held.release = true;
+  // Well before the idle while is over: the thread ends instead of parking.
+  EXPECT_TRUE(eventually([&] { return cache.ThreadCount() == 0; }, 5s));
+  EXPECT_EQ(held.runs, 1);
+
+  ASSERT_TRUE(cache.Run(&Counter::job, &quick)); // from here on threads park again
+  EXPECT_TRUE(eventually([&] { return cache.ParkedCount() == 1; }));
+  EXPECT_EQ(quick.runs, 2);
+}
+
+TEST(ThreadCache, EndParkedWaitsForAJobThatReturnsInTime) {
+  Counter counter;
+  counter.release = false;
+  TWorkerThreadCache cache(256 * 1024, 30s);
+  ASSERT_TRUE(cache.Run(&Counter::job, &counter));
+  EXPECT_TRUE(eventually([&] { return counter.started == 1; }));
+  std::thread releaser = releaseOnceAsleep(counter);
+  cache.EndParked(10s);
+  EXPECT_EQ(cache.ThreadCount(), 0u);
+  EXPECT_EQ(counter.runs, 1);
+  releaser.join();
+}
+
+TEST(ThreadCache, ARunAfterEndParkedLetsTheThreadsStillRunningParkAgain) {
+  Counter quick;
+  Counter held;
+  held.release = false;
+  TWorkerThreadCache cache(256 * 1024, 10s);
+  ASSERT_TRUE(cache.Run(&Counter::job, &held));
+  EXPECT_TRUE(eventually([&] { return held.started == 1; }));
+  cache.EndParked(0ms);
+  EXPECT_TRUE(cache.Run(&Counter::job, &quick));
+  EXPECT_TRUE(eventually([&] { return cache.ParkedCount() == 1; }));
+  held.release = true;
+  EXPECT_TRUE(eventually([&] { return cache.ParkedCount() == 2; }, 5s));
+  EXPECT_EQ(cache.ThreadCount(), 2u);
+}
+
 TEST(ThreadCache, DestructionWaitsForARunningJob) {
   Counter counter;
   counter.release = false;
   std::thread releaser;
-  const pid_t destroying = test::threadId();
   {
     TWorkerThreadCache cache(256 * 1024, 10s);
     ASSERT_TRUE(cache.Run(&Counter::job, &counter));
-    releaser = std::thread([&] {
-      eventually([&] { return test::asleep(destroying); }); // the destructor waits
-      counter.release = true;
-    });
+    EXPECT_TRUE(eventually([&] { return counter.started == 1; }));
+    releaser = releaseOnceAsleep(counter); // the destructor waits
   }
   EXPECT_EQ(counter.runs, 1);
   releaser.join();
@@ -156,6 +218,19 @@
   EXPECT_EQ(request("still served"), "still served\r\n");
 }
 
+TEST_F(ServerThreadsTest, StopListeningEndsTheWaitingButNotTheServing) {
+  Client c(port());
+  ASSERT_TRUE(eventually([&] { return server.WorkerCount() == 1; }));
+  server.StopListening();
+  EXPECT_TRUE(eventually([&] { return server.WaitingThreadCount() == 0; }));
+  EXPECT_EQ(server.WorkerCount(), 1u); // still waits for the client's line
+  c.send("late\n");
+  EXPECT_EQ(c.readAll(), "late\r\n");
+  EXPECT_TRUE(eventually([&] { return server.WorkerCount() == 0; }));
+  server.Active(false);
+  EXPECT_EQ(server.ThreadCount(), 0u);
+}
+
 TEST_F(ServerThreadsTest, SwitchOffEndsEveryThread) {
   Client a(port()), b(port());
   ASSERT_TRUE(eventually([&] { return server.WorkerCount() == 2; }));
@@ -164,11 +239,23 @@
   a.readAll();
   b.readAll();
   server.Active(false);
+  EXPECT_EQ(server.WorkerCount(), 0u);
   EXPECT_EQ(server.ThreadCount(), 0u);
   EXPECT_EQ(server.WaitingThreadCount(), 0u);
   server.Active(true); // serves again, on new threads
   EXPECT_EQ(request("again"), "again\r\n");
 }
 
+TEST_F(ServerThreadsTest, SwitchOffCutsSilentClientsAndEndsTheirThreads) {
+  Client a(port()), b(port());
+  ASSERT_TRUE(eventually([&] { return server.WorkerCount() == 2; }));
+  server.Active(false); // both workers still wait for a line
+  EXPECT_EQ(server.WorkerCount(), 0u);
+  EXPECT_EQ(server.ThreadCount(), 0u);
+  EXPECT_EQ(server.WaitingThreadCount(), 0u);
+  EXPECT_TRUE(a.closedWithin(10s));
+  EXPECT_TRUE(b.closedWithin(10s));
+}
+
 } // namespace
 } // namespace picserver
